The chord, bass and drum code in Band repeats the same synthesis arithmetic by hand. The chord and the bass each advance a phase and spell out their own sum of harmonics, and the kick, hat and snare each work out the time since the hit, test it against a length and write out an exponential decay. Adjusting a part means picking its few real settings out of that repetition. State each of these patterns once, so that each part shows mainly its pitches, levels, timing and pan. The audio produced must stay the same.

Band builds each sample from a chord, a bass note and three drums, and the same few ideas are written out several times. The chord does `chordPhase_[k] += kTwoPi * kNotes[k] * vibrato / kRate` and then adds sines of one, two and three times the phase. The bass does the same with `bassPhase_` and two sines. The drums repeat another pattern three times: an `std::fmod` for the time since the hit, an `if` on a length, and an `f.add` of something multiplied by `std::exp` of a negative time.

None of this is wrong, but it hides what distinguishes one part from another. The bass is really a root, the levels 1 and 0.3, a gain and an envelope. The hat is an offset, a period, a length of 0.04, a pan of 0.3 and a burst of noise. Someone who wants another harmonic or a longer snare has to edit formulas in which the phase or the time variable appears again and again, and a slip there gives a plausible sound that is slightly off.

There are two distinct patterns, so I want two small building blocks, not one general voice. The first is a `Tone` that owns its phase, moves it on by one sample and returns the weighted sum of harmonics. The second is a `hit` function that finds the time since the hit and, inside the given length, adds a sound at a given pan. A one-line `decay` covers the exponential that the bass envelope and the drums share. A single type for everything would need options for noise, sweep and sustained pitch, and it would be harder to read than the present code.

The drum sounds themselves differ: the kick is a sine sweep, the hat is pure noise, and the snare mixes noise with a 190 Hz sine. A table of numbers cannot express that without flags, so `hit` takes a callable that receives the time since the hit. Making it a template parameter avoids wrapping a lambda in `std::function` for every sample. The hat and snare lambdas capture `this` because they draw from `noise_` and `random_`, while the kick needs no capture.

The constraint I care about most is that the samples do not move, so I keep the order of the floating-point operations. `next` takes the frequency and a `bend` factor separately because the chord multiplies `kTwoPi` by the note first and by the vibrato second. Passing an already multiplied frequency would group the product differently and could change the last bit of the phase, which then accumulates. The bass passes a bend of 1, and multiplying by 1 is exact. In the harmonic sum, starting from 0 and giving the fundamental a level of 1 are exact as well, and the remaining terms are added in the same order as now.

The noise generator is the other thing that could shift the output. `noise_` draws from `random_`, which is seeded with 7, so an additional draw anywhere would change the hats and snares after it. Today a draw happens only when the hat or the snare is inside its window. `hit` must therefore call the sound only after the length check, and the hat must still come before the snare. Evaluating the sound first and discarding it outside the window would look harmless and would change the noise.

Take the first chord note at `t` equal to 0. The vibrato is 1, so the phase becomes `kTwoPi * 261.63 / 44100`, about 0.03728. The present sum of the three sines is about 0.1024, which gives about 0.00512 after the factor 0.05, added at pan 0.5. With `Tone`, the levels 1, 0.5 and 0.25 applied to the same phase give the same sum, and the gain and pan are unchanged.

For the drums, take `t` equal to 0.25 with `kBeat` at 0.5. The kick time is 0.25, which is not below its length of 0.25, so the kick is silent. The hat time is `std::fmod(0.5, 0.5)`, which is 0, so the hat sounds and takes one draw from the generator. The snare time is 0.75, well past 0.15, so it is silent. `hit` uses the same strict comparison on the same three times and reaches the same three answers, including at the kick's exact boundary.

The phases now live inside the tones, so the two phase members of Band become an array of four tones and one bass tone, each still starting from a phase of zero. `next` takes its levels as a `std::initializer_list<double>`, which lets the chord pass three and the bass two without a count. I include the matching standard header directly so that it does not depend on `<vector>` bringing it in.

The useful check is to render the same length before and after with the same compiler settings and compare the files byte for byte. At least two seconds are needed to reach a second bass root, since a bar is four beats of 0.5 seconds, and eight seconds go through all four. That run also contains many hats and snares, so a wrong number of noise draws would show up. A compiler that fuses multiplications and additions might round a sum differently, so any difference should first be checked against that before the logic is suspected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -31,6 +32,32 @@
   }
 };
 
+// The share of a sound that is left `in` seconds after its start.
+double decay(double in, double rate) { return std::exp(-in * rate); }
+
+// A note that carries its phase from sample to sample, so that its pitch can
+// move without a click.
+struct Tone {
+  double phase = 0;
+  // Moves one sample on at hz * bend and sums the harmonics at the given
+  // levels, the fundamental first.
+  double next(double hz, double bend, std::initializer_list<double> levels) {
+    phase += kTwoPi * hz * bend / kRate;
+    double sum = 0;
+    int harmonic = 0;
+    for (const double level : levels) sum += level * std::sin(++harmonic * phase);
+    return sum;
+  }
+};
+
+// Plays a sound for the first `length` seconds of every period; sound(in) is
+// its value `in` seconds after the hit, and is asked for only while it lasts.
+template <typename Sound>
+void hit(double t, double period, double length, double pan, Frame& f, Sound sound) {
+  const double in = std::fmod(t, period);
+  if (in < length) f.add(sound(in), pan);
+}
+
 class Band {
  public:
   Frame at(double t) {
@@ -45,36 +72,33 @@
   void chord(double t, Frame& f) {
     static constexpr double kNotes[] = {261.63, 329.63, 392.00, 493.88};
     const double vibrato = 1 + 0.003 * std::sin(kTwoPi * 5 * t);
-    for (int k = 0; k < 4; ++k) {
-      chordPhase_[k] += kTwoPi * kNotes[k] * vibrato / kRate;
-      const double p = chordPhase_[k];
-      f.add(0.05 * (std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p)), k % 2 ? -0.5 : 0.5);
-    }
+    for (int k = 0; k < 4; ++k)
+      f.add(0.05 * chordTones_[k].next(kNotes[k], vibrato, {1, 0.5, 0.25}), k % 2 ? -0.5 : 0.5);
   }
 
   void bass(double t, Frame& f) {
     static constexpr double kRoots[] = {55.00, 65.41, 73.42, 49.00};
     const double bar = 4 * kBeat;
     const double in = std::fmod(t, bar);
-    bassPhase_ += kTwoPi * kRoots[static_cast<int>(t / bar) % 4] / kRate;
-    const double envelope = std::min(1.0, in / 0.01) * std::exp(-in * 0.5);
-    f.add(0.24 * envelope * (std::sin(bassPhase_) + 0.3 * std::sin(2 * bassPhase_)), 0);
+    const double root = kRoots[static_cast<int>(t / bar) % 4];
+    const double envelope = std::min(1.0, in / 0.01) * decay(in, 0.5);
+    f.add(0.24 * envelope * bassTone_.next(root, 1, {1, 0.3}), 0);
   }
 
   void drums(double t, Frame& f) {
-    const double kick = std::fmod(t, kBeat);
-    if (kick < 0.25)  // a falling sweep from 150 Hz towards 50 Hz
-      f.add(0.3 * std::exp(-kick * 12) * std::sin(kTwoPi * (50 * kick + 100 * (1 - std::exp(-kick * 30)) / 30)), 0);
-    const double hat = std::fmod(t + kBeat / 2, kBeat);
-    if (hat < 0.04) f.add(0.05 * noise_(random_) * std::exp(-hat * 120), 0.3);
-    const double snare = std::fmod(t + kBeat, 2 * kBeat);
-    if (snare < 0.15)
-      f.add(0.12 * noise_(random_) * std::exp(-snare * 30) + 0.09 * std::sin(kTwoPi * 190 * snare) * std::exp(-snare * 25),
-            -0.1);
+    // The kick: a falling sweep from 150 Hz towards 50 Hz.
+    hit(t, kBeat, 0.25, 0, f, [](double in) {
+      return 0.3 * decay(in, 12) * std::sin(kTwoPi * (50 * in + 100 * (1 - decay(in, 30)) / 30));
+    });
+    // The hat, then the snare: both draw from random_, so their order counts.
+    hit(t + kBeat / 2, kBeat, 0.04, 0.3, f, [this](double in) { return 0.05 * noise_(random_) * decay(in, 120); });
+    hit(t + kBeat, 2 * kBeat, 0.15, -0.1, f, [this](double in) {
+      return 0.12 * noise_(random_) * decay(in, 30) + 0.09 * std::sin(kTwoPi * 190 * in) * decay(in, 25);
+    });
   }
 
-  double chordPhase_[4] = {};
-  double bassPhase_ = 0;
+  Tone chordTones_[4];
+  Tone bassTone_;
   std::mt19937 random_{7};
   std::normal_distribution<double> noise_{0, 1};
 };
